Opening a workbook while the sheet holds an unsaved edit makes the window ask whether to save first, yet the sheet file tests read that question nowhere around Open. An Open that ignored Cancel, dropped an edit after Yes, or asked for no reason could go unnoticed, and users would lose typed PLU data.

Please cover what Open does after Yes, No and Cancel, and after a Yes whose save fails on a full disk. The existing tests that save, open and reopen the tool's own files should also notice a missing or needless question.

The window guards unsaved work with ConfirmSaveCurrent. Its contract is that it asks only when the sheets were edited since they were opened, started or saved, and that it answers false after Cancel or after a save that did not go through, so that the caller stops. That contract decides whether a user keeps typed PLU data, and Open is the command most likely to replace it.

The tests reach this path without reading it. In the failed Open test the PEAR edit is pending when bad.xls is opened, and the checks that follow read the message, the file name, the title and the cell. The next thing that happens to answers.questions is clear(). So the question is recorded and then thrown away unread, and the test would pass just as well if Open never asked.

PromptAnswers makes this easy to overlook. It sends a box of kind Question to questions and every other box to messages, so a check that messages is empty says nothing about questions. It also answers No by default, and No lets Open go on. A needless question in the save and open tests would therefore change neither the file name nor the cells, and nothing would fail.

I want two things: direct cases for what each answer leads to, and short checks in the existing tests for when the question must or must not appear. Both serve the same contract. The window itself needs no change, because its stated behaviour is already what I want to pin down.

For the direct cases I choose a data-driven test with the rows yes, no and cancel. The steps are the same for all three, and only the outcome differs: whether the other file is opened, and whether the edit reaches the window's own file. Three separate tests would repeat the setup and hide that difference. The file already uses the _data form for the full disk test, so the shape is familiar.

The setup needs two workbooks with equal content, a window that has opened one of them, and a single edit that neither file holds. I put this in editOwnBesideOther beside the other helpers, because the failed save case needs exactly the same start. It saves the other file first and the own file second, opens the own file, and then types PEAR into cell (2, 5). I expect that cell to be empty beforehand, since fillPlus probably leaves row 5 alone.

Take the cancel row. The window names a.xls, cell (2, 5) shows PEAR, and Open is given b.xls. If Open ignored Cancel, the window would name b.xls and the cell would be empty, and no check in the present tests would object. With the new test, currentFileName must still be a.xls, the cell must still show PEAR, and the bytes of a.xls must be what they were before.

For the yes row the same start must end with b.xls open, an empty cell (2, 5) and changed bytes in a.xls. I also compare the bytes of b.xls before and after. The file dialog handler returns one name for every dialog, so a save that wrongly went through a save box would land in b.xls, and that comparison catches it. The no row ends with b.xls open as well, but a.xls must keep its old bytes.

Changed bytes alone do not prove that the edit was saved, so each row finally opens a.xls again and reads cell (2, 5). It must show PEAR after yes and be empty after no and cancel. In the cancel row the edit is still pending at that moment, so I set the answer to No before this last Open. That discards the edit in the window and lets the cell show what the file really holds.

The full disk case deserves its own test, because here Yes must not lead to an Open. FileSizeLimit with 1024 bytes already stands in for a full disk in this program, and it limits writing and not reading. The save should therefore fail while b.xls stays readable, so only the window's own decision can stop the Open. I expect one question, one message naming a.xls, PEAR still in the cell and a.xls unchanged on disk.

After the limit is gone, I trigger the same Open with the same answer. One question must come again, which shows that the failed save did not mark the edit as saved. This time no message may appear, the window must name b.xls and a.xls must have new bytes. Without this second half, a window that quietly forgot the edit after the failure would still pass the first half.

Three of the existing tests get small checks. In the save and open test, the second window is new and holds no edit, so questions must be empty. In the loop over a.xls, b.xls and c.xls, every Open directly follows a Save As, so questions must stay empty on each pass. In the failed Open test there must be exactly one question after bad.xls, and none once the saved a.xls is opened again.

I leave the wording of the question out of the checks. The count fixes the behaviour that matters here, and no other question should arise: the window holds one sheet, and it writes over a file that nobody else touched. A save of an opened own file also seems to pass without a question already, because the failed Open test relies on such a save going through, probably with No as the answer in force.

Two details of the code remain. I store the answer as an int in the data column and convert it back, so that the test does not depend on QMessageBox::StandardButton being registered as a metatype. The comment at the top of the file lists what the tests cover, so it has to mention the question about an unsaved edit too. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window against the real Excel workbook reader and writer. It covers saving and
  * opening a PLU sheet, reading the tool's own files back until the bytes settle, saving formula
- * cells as values, and what a failed Open or a full disk leaves behind. Each test installs an
+ * cells as values, what a failed Open or a full disk leaves behind, and the question Open asks
+ * about an edit not yet saved. Each test installs an
  * ExcelWorkbookFiles from its own stack through PluWorkbookFiles::install, and cleanup removes it
  * after each test. Files go to a QTemporaryDir. PromptAnswers supplies file names and replies and
  * records the messages and questions that most checks read.
@@ -44,6 +45,19 @@
     s->setText(7, 4, QStringLiteral("0.25"));
     s->setText(8, 4, QStringLiteral("42"));
     s->setText(2, 268, QStringLiteral("LAST"));
+}
+
+// Saves the same filled sheet as other and as own, opens own and types PEAR into cell (2, 5). The
+// window then names own and holds one edit that neither file has.
+void editOwnBesideOther(TfrmMain &w, Answers &answers, const QString &own, const QString &other)
+{
+    fillPlus(w.activeSheet());
+    for (const QString &path : {other, own}) {
+        answers.fileName = path;
+        w.action("menuSaveAs")->trigger();
+    }
+    w.action("menuOpen")->trigger();
+    w.activeSheet()->setText(2, 5, QStringLiteral("PEAR"));
 }
 
 // Value, format and shown text of every cell.
@@ -107,6 +121,7 @@
         answers.fileName = path;
         w.action("menuOpen")->trigger();
         QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(QLatin1Char('\n'))));
+        QVERIFY(answers.questions.isEmpty());  // a new window has no edit to ask about
         QCOMPARE(w.currentFileName(), path);
         QCOMPARE(w.sheetControl()->count(), 1);
         GridSheet *s = w.activeSheet();
@@ -150,6 +165,7 @@
             w.action("menuOpen")->trigger();
             QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(QLatin1Char('\n'))));
             QCOMPARE(w.currentFileName(), answers.fileName);
+            QVERIFY(answers.questions.isEmpty());  // everything was saved before the Open
             QCOMPARE(cellsOf(*w.activeSheet()), original);
             const QByteArray bytes = fileBytes(answers.fileName);
             if (qstrcmp(name, "c.xls") == 0)
@@ -242,6 +258,7 @@
         w.action("menuOpen")->trigger();
         QCOMPARE(answers.messages.size(), 1);
         QVERIFY2(answers.messages.first().contains(bad), qPrintable(answers.messages.first()));
+        QCOMPARE(answers.questions.size(), 1);  // whether to save the PEAR edit
         QCOMPARE(w.currentFileName(), good);
         QVERIFY(w.windowTitle().endsWith(QStringLiteral(" - ") + good));
         QCOMPARE(w.activeSheet()->displayText(2, 5), QStringLiteral("PEAR"));
@@ -254,7 +271,95 @@
         QVERIFY(fileBytes(good) != saved);  // the edit went to the file the title names
         answers.fileName = good;
         w.action("menuOpen")->trigger();
+        QVERIFY(answers.questions.isEmpty());  // the edit was saved, so nothing is asked
         QCOMPARE(w.activeSheet()->displayText(2, 5), QStringLiteral("PEAR"));
+    }
+
+    // Open over an edit not yet saved asks first. Yes saves the edit to the
+    // window's own file and opens the other one, No opens it and drops the
+    // edit, Cancel leaves the window and both files as they were.
+    void openAsksAboutUnsavedEdits_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("no") << int(QMessageBox::No) << true << false;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
+    }
+    void openAsksAboutUnsavedEdits()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, opened);
+        QFETCH(bool, saved);
+        Answers answers;
+        ExcelWorkbookFiles files;
+        PluWorkbookFiles::install(&files);
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("a.xls"));
+        const QString other = dir.filePath(QStringLiteral("b.xls"));
+        TfrmMain w;
+        w.engine().stopLinkTimer();
+        editOwnBesideOther(w, answers, own, other);
+        const QByteArray ownBytes = fileBytes(own);
+        const QByteArray otherBytes = fileBytes(other);
+        QVERIFY(!ownBytes.isEmpty());
+        QVERIFY(!otherBytes.isEmpty());
+
+        answers.question = QMessageBox::StandardButton(answer);
+        answers.fileName = other;
+        w.action("menuOpen")->trigger();
+        QCOMPARE(answers.questions.size(), 1);
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(QLatin1Char('\n'))));
+        QCOMPARE(w.currentFileName(), opened ? other : own);
+        QCOMPARE(w.activeSheet()->displayText(2, 5), opened ? QString() : QStringLiteral("PEAR"));
+        QCOMPARE(fileBytes(own) != ownBytes, saved);
+        QVERIFY(fileBytes(other) == otherBytes);  // never the target of the save
+
+        // What the own file holds now. After Cancel the edit is still pending, and No drops it.
+        answers.question = QMessageBox::No;
+        answers.fileName = own;
+        w.action("menuOpen")->trigger();
+        QCOMPARE(w.activeSheet()->displayText(2, 5), saved ? QStringLiteral("PEAR") : QString());
+    }
+
+    // Yes to that question, but the save fails: Open stops there and keeps
+    // the edit, the file name and the old file.
+    void failedSaveStopsTheOpen()
+    {
+        Answers answers;
+        ExcelWorkbookFiles files;
+        PluWorkbookFiles::install(&files);
+        QTemporaryDir dir;
+        const QString own = dir.filePath(QStringLiteral("a.xls"));
+        const QString other = dir.filePath(QStringLiteral("b.xls"));
+        TfrmMain w;
+        w.engine().stopLinkTimer();
+        editOwnBesideOther(w, answers, own, other);
+        const QByteArray ownBytes = fileBytes(own);
+        QVERIFY(!ownBytes.isEmpty());
+
+        answers.question = QMessageBox::Yes;
+        answers.fileName = other;
+        {
+            FileSizeLimit full(1024);
+            w.action("menuOpen")->trigger();
+        }
+        QCOMPARE(answers.questions.size(), 1);
+        QCOMPARE(answers.messages.size(), 1);
+        QVERIFY2(answers.messages.first().contains(own), qPrintable(answers.messages.first()));
+        QCOMPARE(w.currentFileName(), own);
+        QCOMPARE(w.activeSheet()->displayText(2, 5), QStringLiteral("PEAR"));
+        QVERIFY(fileBytes(own) == ownBytes);
+
+        // With room again the edit still counts as unsaved: the same answer saves it and opens.
+        answers.questions.clear();
+        answers.messages.clear();
+        w.action("menuOpen")->trigger();
+        QCOMPARE(answers.questions.size(), 1);
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(QLatin1Char('\n'))));
+        QCOMPARE(w.currentFileName(), other);
+        QVERIFY(fileBytes(own) != ownBytes);
     }
 
     // A save that cannot write the whole file leaves the old one and says so.
